The world setup and round restart tests repeat themselves. The rule that redraws a coordinate while it is too close to the head is written separately for X and Z. The seed search spells out the coordinate formula again. Both layout tests carry their own copies of the snake fills, the head check and the zero checks on previous positions, and the death sequence is typed twice. A change to one rule therefore means several matching updates. State each of these once, keeping the checks, their expected values and the order of random draws as they are.

These tests check exact floats and an exact sequence of `std::rand()` calls, so the way they are written matters. At present several rules are written two or more times, once per axis or once per test. Nothing is wrong with the results. The weakness is that a change to one rule needs several matching updates, and a missed one leaves two tests disagreeing about the same thing.

The clearest case is `replay`. It draws `x` and `z`, then runs one `while` loop that redraws `x` while `inBand(x)` holds, and a second loop that does the same for `z`. The two loops are one rule applied to two variables. I want that rule in a small function that takes the value already drawn and returns it, or the first later draw that lies outside the band.

The order of draws is the trap here. Both first draws happen before any redraw, so I cannot fold the first draw into the helper and call it once per axis. That version would redraw X before Z had been drawn at all, and a seed whose first X lands in the band would then give a different world. I therefore keep `x` and `z` as two separate `draw()` calls and pass each to `redrawWhileInBand` afterwards, X first.

An example shows that the sequence holds. Suppose the draws for one obstacle come out as 0, -5, 25, 26, 3, -6. The present lines take `x` = 0 and `z` = -5, redraw `x` to 25 and then to 26, and then redraw `z` to 3 and then to -6, so the obstacle lies at (26, -6). The new lines take the same first two values, the first helper call consumes 25 and 26, and the second consumes 3 and -6. The obstacle is again (26, -6) after six draws.

The second repetition is in `firstObstacleDraw`, which ends with `std::rand() % 260 - 130` although `replay` gets its coordinates from `draw()`. Returning `draw()` leaves the formula in one place. I expect `draw()` to apply the same expression with a single `std::rand()` call and to differ only in returning a float. That has to be checked, because the seed search depends on it.

Once `firstObstacleDraw` returns a float, the wanted value should be a float too. `seedWhoseFirstDrawIs` then compares two floats with `==`, which is safe because coordinates this small are whole numbers that a float holds exactly. The band test loops over -6.0f, -5.0f, 25.0f and 26.0f and no longer needs its two casts. For the value 25 with `skip` equal to 1, the search still accepts the first seed whose X draw is 25, and `inBand(value)` still selects the branch that demands a redraw. The failure text still prints 25, since a whole float streams without a decimal point.

I leave the `skip` parameter and the conditional that picks `obstacleX` or `obstacleZ` alone. Moving the inner loop into a function called once per axis would remove that conditional. However, the `ASSERT_NE` on the seed would then leave only the helper, and the test would carry on with the other axis after a failed search. That is a change of behaviour for very little gain.

The snake arrays are the next group. Both layout tests fill `snakeX`, `snakeZ`, `prevSnakeX` and `prevSnakeZ` with junk before the call under test, and both then check that the head is at (10, 10) and that previous positions are zero. `fillSnake` takes the four values, so the setup test keeps 99, 99, 7 and 7 and the restart test keeps -3, 140, 6 and 8. `expectHeadAtStart` holds the two head checks.

The zero checks differ in one respect that must survive. World setup clears the previous position of every entry including the head, so its loop starts at 0. A restart leaves entry 0 as it was, so its loop starts at 1 and the test separately expects 6 and 8 there. For that reason `expectPrevCleared` takes the first index as an argument. A helper that always started at 1 would loosen the setup test, and one that always started at 0 would fail on the 6 in the restart test.

In the restart test, the fields that must not change are checked against literals that repeat the preparation, while the obstacle lists are checked against two copies made just before the call. I prefer one approach for all of them, so I copy the whole `state` into `before` and compare with that. `GameState` consists of plain values, arrays and vectors, so the copy is independent of what `restartRound` does later. `lives` is still compared with 2 and `score` with 1234, because those are the values the copy holds.

I considered comparing the entire `foodX` and `foodZ` lists with the copy, since that would now be easy. It would be a new expectation and not a simplification, so I keep the comparison at entry 17. The fields that a restart does reset keep their literal expectations, because a comparison with `before` would say nothing useful about them.

The last repetition is in the three-deaths test. Each death sets `snakeDead`, takes a life and calls `restartRound`, once in the loop and once again for the final death. `dieAndRestart` performs those steps, and the remark about Space moves with it. For the final death I set `snakeLength` to 55 and `snakeZ[0]` to 170 first. These are plain assignments made before `restartRound` runs, so it sees the same state whichever comes first.

After that final death, and again after the extra restart with one life put back, the test expects the game to be over, the snake to be dead and the head to be at Z 170. `expectGameOver` takes that Z and makes the three checks. The `snakeLength` check stays outside it, because only the first of the two places makes it now. The extra restart remains a direct `game::restartRound()` call, since using `dieAndRestart` there would take the life away again and miss the point of the case.

One effect is visible when something breaks: a failure in a shared check reports the line inside the helper. The test name still identifies the case, and the loop over previous positions still prints its index, so I accept that. No new case is needed, because the existing expectations already pin the layout, the draw order and the end of the game. What should be confirmed is that these tests still pass unchanged in meaning, above all the draw-order test, which would catch a helper that consumed draws in a different order.

@@ -28,19 +28,22 @@
     return v >= kBandLow && v <= kBandHigh;
 }
 
+// v itself when it lies outside the band, otherwise the first later draw that does.
+float redrawWhileInBand(float v) {
+    while (inBand(v))
+        v = draw();
+    return v;
+}
+
 ExpectedWorld replay(unsigned seed) {
     ExpectedWorld w;
     std::srand(seed);
     const int obstacles = std::rand() % 3 + 5;
     for (int i = 0; i < obstacles; ++i) {
-        float x = draw();
-        float z = draw();
-        while (inBand(x))
-            x = draw();
-        while (inBand(z))
-            z = draw();
-        w.obstacleX.push_back(x);
-        w.obstacleZ.push_back(z);
+        const float x = draw();  // both first draws come before any redraw
+        const float z = draw();
+        w.obstacleX.push_back(redrawWhileInBand(x));
+        w.obstacleZ.push_back(redrawWhileInBand(z));
     }
     const int food = std::rand() % 10 + 980;
     for (int i = 0; i < food; ++i) {
@@ -53,14 +56,14 @@
 }
 
 // The first draw of obstacle 0's X (skip = 1) or Z (skip = 2) for a seed.
-int firstObstacleDraw(unsigned seed, int skip) {
+float firstObstacleDraw(unsigned seed, int skip) {
     std::srand(seed);
     for (int i = 0; i < skip; ++i)
         std::rand();
-    return std::rand() % 260 - 130;
-}
-
-unsigned seedWhoseFirstDrawIs(int value, int skip) {
+    return draw();
+}
+
+unsigned seedWhoseFirstDrawIs(float value, int skip) {
     for (unsigned seed = 1; seed < 1000000; ++seed) {
         if (firstObstacleDraw(seed, skip) == value)
             return seed;
@@ -77,29 +80,57 @@
     }
 }
 
+// Puts every entry at (x, z) and every previous position at (prevX, prevZ).
+void fillSnake(float x, float z, float prevX, float prevZ) {
+    state.snakeX.fill(x);
+    state.snakeZ.fill(z);
+    state.prevSnakeX.fill(prevX);
+    state.prevSnakeZ.fill(prevZ);
+}
+
+void expectHeadAtStart() {
+    EXPECT_EQ(state.snakeX[0], 10.0f);
+    EXPECT_EQ(state.snakeZ[0], 10.0f);
+}
+
+// The previous positions of entry `from` and of all entries behind it are zero.
+void expectPrevCleared(int from) {
+    for (int k = from; k < game::kSnakeCapacity; ++k) {
+        EXPECT_EQ(state.prevSnakeX[k], 0.0f) << k;
+        EXPECT_EQ(state.prevSnakeZ[k], 0.0f) << k;
+    }
+}
+
+// A death followed by what Space does: it takes a life, then restarts.
+void dieAndRestart() {
+    state.snakeDead = true;
+    state.lives -= 1;
+    game::restartRound();
+}
+
+// The game is over and the dead snake's head still lies at Z = headZ.
+void expectGameOver(float headZ) {
+    EXPECT_TRUE(state.gameOver);
+    EXPECT_TRUE(state.snakeDead);
+    EXPECT_EQ(state.snakeZ[0], headZ);
+}
+
 }  // namespace
 
 TEST(WorldSetup, LaysTheSnakeAlongAFloatChainAndDefinesEveryEntry) {
     game::resetState();
-    state.snakeX.fill(99.0f);
-    state.snakeZ.fill(99.0f);
-    state.prevSnakeX.fill(7.0f);
-    state.prevSnakeZ.fill(7.0f);
+    fillSnake(99.0f, 99.0f, 7.0f, 7.0f);
     state.foodIndex = 5;  // a rebuilt world starts the food list again
     game::setupWorldWithSeed(3);
 
     EXPECT_EQ(state.foodIndex, 0);
-    EXPECT_EQ(state.snakeX[0], 10.0f);
-    EXPECT_EQ(state.snakeZ[0], 10.0f);
+    expectHeadAtStart();
     // Up to the entry behind the tail the spacing is the float 2.8f, so that entry is not -102;
     // past it the line goes on with the restart's double-precision spacing.
     EXPECT_EQ(state.snakeZ[40], -102.00003f);
     expectLine(1, 41, 2.8f);
     expectLine(41, game::kSnakeCapacity, 2.8);
-    for (int k = 0; k < game::kSnakeCapacity; ++k) {
-        EXPECT_EQ(state.prevSnakeX[k], 0.0f) << k;
-        EXPECT_EQ(state.prevSnakeZ[k], 0.0f) << k;
-    }
+    expectPrevCleared(0);
 }
 
 TEST(WorldSetup, FollowsTheDrawOrderOfItsSeed) {
@@ -119,15 +150,15 @@
 
 TEST(WorldSetup, ObstacleBandsRedrawMinus5And25ButKeepMinus6And26) {
     for (int skip : {1, 2}) {  // 1: the X draw, 2: the Z draw of obstacle 0
-        for (int value : {-6, -5, 25, 26}) {
+        for (float value : {-6.0f, -5.0f, 25.0f, 26.0f}) {
             const unsigned seed = seedWhoseFirstDrawIs(value, skip);
             ASSERT_NE(seed, 0u) << value;
             game_test::freshWorld(seed);
             const float got = skip == 1 ? state.obstacleX[0] : state.obstacleZ[0];
-            if (inBand(static_cast<float>(value))) {
+            if (inBand(value)) {
                 EXPECT_FALSE(inBand(got)) << "draw " << value << " must be redrawn";
             } else {
-                EXPECT_EQ(got, static_cast<float>(value)) << "draw " << value << " must stand";
+                EXPECT_EQ(got, value) << "draw " << value << " must stand";
             }
         }
     }
@@ -164,12 +195,8 @@
     state.foodIndex = 17;
     state.foodX[17] = -40.0f;
     state.foodZ[17] = 55.0f;
-    state.snakeX.fill(-3.0f);
-    state.snakeZ.fill(140.0f);
-    state.prevSnakeX.fill(6.0f);
-    state.prevSnakeZ.fill(8.0f);
-    const auto obstaclesX = state.obstacleX;
-    const auto obstaclesZ = state.obstacleZ;
+    fillSnake(-3.0f, 140.0f, 6.0f, 8.0f);
+    const game::GameState before = state;
 
     game::restartRound();
 
@@ -181,52 +208,40 @@
     EXPECT_EQ(state.speedBonus, 0.0f);
     EXPECT_EQ(state.glideSpeed, 0.08f);
     // Untouched by a restart.
-    EXPECT_FALSE(state.stepMoved);
-    EXPECT_EQ(state.lives, 2);
-    EXPECT_EQ(state.score, 1234);
-    EXPECT_EQ(state.foodIndex, 17);
-    EXPECT_EQ(state.foodX[17], -40.0f);
-    EXPECT_EQ(state.foodZ[17], 55.0f);
-    EXPECT_EQ(state.obstacleX, obstaclesX);
-    EXPECT_EQ(state.obstacleZ, obstaclesZ);
-    EXPECT_EQ(state.prevSnakeX[0], 6.0f);
-    EXPECT_EQ(state.prevSnakeZ[0], 8.0f);
+    EXPECT_EQ(state.stepMoved, before.stepMoved);
+    EXPECT_EQ(state.lives, before.lives);
+    EXPECT_EQ(state.score, before.score);
+    EXPECT_EQ(state.foodIndex, before.foodIndex);
+    EXPECT_EQ(state.foodX[17], before.foodX[17]);
+    EXPECT_EQ(state.foodZ[17], before.foodZ[17]);
+    EXPECT_EQ(state.obstacleX, before.obstacleX);
+    EXPECT_EQ(state.obstacleZ, before.obstacleZ);
+    EXPECT_EQ(state.prevSnakeX[0], before.prevSnakeX[0]);
+    EXPECT_EQ(state.prevSnakeZ[0], before.prevSnakeZ[0]);
 
     // The spacing is the double 2.8, chained through floats: a float 2.8f gives other values.
-    EXPECT_EQ(state.snakeX[0], 10.0f);
-    EXPECT_EQ(state.snakeZ[0], 10.0f);
+    expectHeadAtStart();
     expectLine(1, game::kSnakeCapacity, 2.8);
-    for (int k = 1; k < game::kSnakeCapacity; ++k) {
-        EXPECT_EQ(state.prevSnakeX[k], 0.0f) << k;
-        EXPECT_EQ(state.prevSnakeZ[k], 0.0f) << k;
-    }
+    expectPrevCleared(1);
 }
 
 TEST(RoundRestart, ThreeDeathsEndTheGameAndFreezeIt) {
     game_test::freshWorld(21);
     for (int expectedLives : {2, 1}) {
-        state.snakeDead = true;
-        state.lives -= 1;  // what Space does before it restarts
-        game::restartRound();
+        dieAndRestart();
         EXPECT_EQ(state.lives, expectedLives);
         EXPECT_FALSE(state.snakeDead);
         EXPECT_FALSE(state.gameOver);
     }
-    state.snakeDead = true;
     state.snakeLength = 55.0f;
     state.snakeZ[0] = 170.0f;
-    state.lives -= 1;
-    game::restartRound();
+    dieAndRestart();
     EXPECT_EQ(state.lives, 0);
-    EXPECT_TRUE(state.gameOver);
-    EXPECT_TRUE(state.snakeDead);
     EXPECT_EQ(state.snakeLength, 55.0f);
-    EXPECT_EQ(state.snakeZ[0], 170.0f);
+    expectGameOver(170.0f);
 
     // Once over, a restart changes nothing even with a life left.
     state.lives = 1;
     game::restartRound();
-    EXPECT_TRUE(state.gameOver);
-    EXPECT_TRUE(state.snakeDead);
-    EXPECT_EQ(state.snakeZ[0], 170.0f);
-}
+    expectGameOver(170.0f);
+}
